The expat differential target writes each tree in a single form only: compact, without declaration, with every other writer setting at its default. The XML declaration, the byte-order mark, attribute values always in double quotes, and empty elements written as an empty CDATA section therefore never reach expat here. A fault in one of them could make the output unreadable, or change its tree, without the target noticing. Please have the target check those outputs as well, for each input it already compares, under the same rules. When expat refuses an output, the message should say which kind it was.

After both readers accept an input, LLVMFuzzerTestOneInput builds one XMLWriter with both constructor arguments false, so it writes no declaration and no tidy layout. It writes once, lets expat read the result and compares that tree with expat's reading of the input. No setter is called on the writer, so every other option keeps its default. XMLWriter also has setWriteBOM, setDoubleQuotes and setEmptyAsCData, all off by default, and the declaration is switched off explicitly. The output of those four options is therefore never shown to expat by this target.

That is a real gap, because each of the four options changes the text but is not meant to change the tree. The writer's header says that double quotes turn a '"' inside a value into "&quot;", and that an element without body, CDATA or children becomes "<a><![CDATA[]]></a>". Both are different spellings of the same content. A declaration and a byte-order mark stand before the root and add nothing to it. So the property stated at the top of this target, that expat must find its own tree again, holds for these outputs without any new allowance.

I do not include the tidy layout. It puts bodies and CDATA on indented lines of their own, so expat would see additional white space in the text, and the comparison would need a looser rule. The CR LF option concerns line breaks, and I would first have to check whether the compact layout writes any. Keeping to options that cannot touch the tree lets me leave compare and its rules alone.

I want a small table of forms and one function that writes, reads back and compares a single form. Repeating the block in the entry point for each option would also work, but the copies could drift apart. All sixteen combinations would cost far more time per input and probably find little more. I use three forms: the present one, one with declaration and byte-order mark, and one with double quotes and empty elements as CDATA. The paired options act on separate parts of the output, or on separate parts of an element, so a failure still points to one of them fairly directly.

Take the input <a x='"'><b/></a>. Today the writer keeps the value in single quotes and writes <b/>, and that is the only text expat gets. With the third form the output should be <a x="&quot;"><b><![CDATA[]]></b></a>. expat resolves the reference to a single '"' and reports a section without characters, so the tree is the same and the run passes. If the writer left that '"' unescaped, the start tag would be malformed, expat would refuse it and the run would abort. Today the same fault goes unseen.

For the input <a/> the second form gives a byte-order mark, a declaration and then <a/>. expat accepts a mark at the start of UTF-8 text, and the declaration must come directly after it. If the writer put the two in the wrong order, expat would refuse the text, and this is the kind of mistake the second form is there to catch.

The order of the forms matters a little. The present form goes first and keeps its text, "expat reads what kavrixml wrote", so whatever fails today fails in the same way. The two other forms have longer texts that name their options, and that is enough to identify a refused output. A difference between trees still goes through compare with its present messages, which do not name the form. Replaying the saved input shows it, and passing a label through the recursion seems too much for that gain.

Each compared input now costs three writes and three extra expat readings instead of one. Choosing one form per input would be cheaper, but then a seed would exercise only a third of the outputs, so I prefer to run all of them. Useful seeds are an attribute value holding '"', an empty element, an element with only an empty CDATA section, and an input with its own declaration. The comment at the top of the target should also mention the forms, since it defines what counts as a finding.

@@ -4,6 +4,10 @@
 // names, attributes, body text (all text of an element joined, as the tree
 // keeps it), CDATA (all sections joined) and children. Any other outcome is a
 // finding: expat refusing what kavrixml wrote, or a tree that differs.
+//
+// The tree is written in each of WRITTEN_FORMS: plain, with a declaration
+// and a byte-order mark, and with double quotes and empty elements as CDATA.
+// These options change the text, never the tree, so one rule serves them all.
 //
 // The documented reading rules of kavrixml are allowed for, and nothing else:
 // - line ends are kept as they are (a carriage return stays one, and a CR LF
@@ -37,6 +41,24 @@
 namespace {
 
 using Element = kavrixml::fuzz::ReferenceElement;
+
+// One way to write a tree compact: the writer's options that leave the tree
+// as it is.
+struct WrittenForm {
+    const char* readable;  // the check that expat reads this form, in words
+    bool declaration;
+    bool byteOrderMark;
+    bool doubleQuotes;
+    bool emptyAsCData;
+};
+
+const WrittenForm WRITTEN_FORMS[] = {
+    {"expat reads what kavrixml wrote", false, false, false, false},
+    {"expat reads what kavrixml wrote with declaration and byte-order mark", true, true, false,
+     false},
+    {"expat reads what kavrixml wrote with double quotes and empty elements as CDATA", false,
+     false, true, true},
+};
 
 // expat reports a skipped entity in text, but drops an undeclared one in
 // an attribute value without a word: any reference to an entity other
@@ -196,6 +218,19 @@
     }
 }
 
+// Writes `ours` in one form and holds expat's reading of it against `theirs`.
+void checkWritten(const Element& theirs, kavri::xml::Document* ours, const WrittenForm& form) {
+    kavri::xml::XMLWriter writer(form.declaration, false);
+    writer.setWriteBOM(form.byteOrderMark);
+    writer.setDoubleQuotes(form.doubleQuotes);
+    writer.setEmptyAsCData(form.emptyAsCData);
+    kavri::stream::MemoryOutputStream out;
+    writer.write(ours, &out);
+    std::unique_ptr<Element> back = ExpatReading::read(out.str());
+    FUZZ_CHECK(back != nullptr, form.readable);
+    compare(theirs, *back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -213,11 +248,8 @@
     } catch (const ::core::Exception&) {
         return 0;
     }
-    kavri::xml::XMLWriter writer(false, false);
-    kavri::stream::MemoryOutputStream out;
-    writer.write(ours.get(), &out);
-    std::unique_ptr<Element> back = ExpatReading::read(out.str());
-    FUZZ_CHECK(back != nullptr, "expat reads what kavrixml wrote");
-    compare(*theirs, *back);
+    for (const WrittenForm& form : WRITTEN_FORMS) {
+        checkWritten(*theirs, ours.get(), form);
+    }
     return 0;
 }
